Rewrite the sizing and placement arithmetic in FrameworkElement's Measure and Arrange so that each layout rule is stated once instead of separately for width and height. Today fixed sizes, minimum and maximum limits, margins, the cut to the available space and alignment are spelled out in mirrored pairs of lines. A correction to one direction can therefore easily miss the other. Desired sizes, render sizes and offsets must stay exactly as they are, including for infinite space, conflicting limits and fixed sizes that overflow their slot. Public properties, their defaults and the overridable methods stay unchanged.

Measure and Arrange both start by reading the margin, the fixed width and height, and the four limits into local variables. After that, almost every statement exists twice: once with width, minW and maxW, and once with height, minH and maxH. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

Some rules are also repeated across the passes. The choice between a fixed length and a flexible one, followed by clampLength, appears in Measure for the space handed to the content and again for the content's answer. Arrange reaches the same decision through separate if statements. Anyone who changes how a fixed length meets its limits has to find the pair in each of these places.

Arrange is the hardest part to follow. It first computes w from the alignment, then replaces it when a width is fixed, and then clamps it again regardless. For a fixed width the first value is thrown away and the second clamp has no effect. Measure has a similar detour: it cuts desiredSize to the available space and then overwrites the result when that space is infinite. Both sequences are correct, but the reader has to run them mentally to see which assignment wins.

I want one small value type, LayoutAxis, that holds the fixed length, the lower and upper limits and the two margin sides for a single direction. Its member functions state the rules, and the two passes call them once for the width and once for the height. A LayoutBox pairs the two axes, and readLayoutBox fills it, so both passes obtain their inputs in the same way and the margin is still read once per pass.

The smallest alternative is to keep the locals and add more free functions beside clampLength. Each of those would take the fixed length, both limits and the margin as separate float arguments. Swapping minW and minH in such a call would compile without complaint, which is the very mistake I want to make harder. Grouping the values by direction removes most of that risk. New members on FrameworkElement would need the class declaration to change, and nothing outside this source file needs these helpers, so the unnamed namespace is the right home.

Alignment needs some care because the two directions have different enums. Their numbers match: Left and Top are 0, Center is 1, Right and Bottom are 2, and Stretch is 3. I can therefore read either property as a private AxisAlignment with Near, Center, Far and Stretch. Get already casts the stored number to whatever enum is asked for, so no conversion step is needed. Static assertions tie the private enum to both public ones, and renumbering either of them then fails to compile instead of moving elements.

I keep the alignment out of LayoutAxis and pass it to the two functions that use it. Measure does not read either alignment property now, and it has no reason to begin doing so for every element in every layout pass. Arrange keeps reading both before it calls ArrangeOverride, so an override that touches those properties affects the current pass no more than it does today.

The clamp must keep its exact form, with the minimum applied last. A value of 50 with a minimum of 80 and a maximum of 60 gives 80 under the present expression, and it gives 80 under the new clamp because the expression is the same. Clamping that result a second time also gives 80, so dropping the repeated clamp in Arrange is safe even when the limits contradict each other.

A useful example is an element with Width 300, MaxWidth 200 and margins of 10 on each side, offered 200. At present Measure passes 200 to the content, keeps 200 as the unclipped width, and reports the smaller of 220 and 200, which is 200. With LayoutAxis, resolve gives 200 both before and after MeasureOverride, and reportedLength compares the same 220 with the same 200. If the available width is infinite, both versions report 220.

Suppose the same element is centred in a slot that starts at 0 and is 200 wide, and its override returns the size it is given. The space inside the margins is 180. The present code first gets 180 for w, then replaces it with 200 because the width is fixed. The offset is 10 plus half of 180 minus 200, which is 0. The new arrangedLength goes straight to 200, and position computes the same 0. The overflow of a fixed size is therefore preserved, including the shift to the left of the margin edge.

A stretched element with a maximum takes the other branch. With MaxHeight 120, no fixed height, margins of 10 above and below and a slot 200 high, the space is 180 and the present code ends at 120. It stays at the top margin edge, since Stretch adds no shift. The new functions give 120 and the same offset of 10. Centring such an element might look nicer, but that would be a different layout and pages may depend on the present one.

Infinite space deserves its own explicit branch. reportedLength returns the content length plus the margin as soon as the available length is infinite, and applies the cut otherwise. That replaces the pattern of computing a cut value and then overwriting it. The isinf test stays the same, so I am not changing which inputs count as unbounded. Taking the margin off infinite space still leaves infinity, which resolve then passes through the limits as before.

Several comments have to move with the code. The one on WidthProperty says that Measure and Arrange test for NaN themselves, and the one on MaxWidthProperty names clampLength, which disappears. The note on HorizontalAlignmentProperty describes which enum's numbers Get casts to, and this becomes AxisAlignment. The examples about fixed widths, overflow and stretched elements belong beside the functions that now implement those rules, while the opening comment should tell a reader where to find them.

Tests should pin down the results rather than the helper types. I would run each case once for the width and once for the height, with different numbers in the two directions so that a swapped axis shows up. The cases worth having are a fixed size above its maximum, a minimum above the maximum, infinite available space, a centred fixed size larger than its slot, and a stretched element held back by its maximum. Each one should check the desired size, the render size and the visual offset. The same expectations should hold both before and after the rewrite, which makes them a direct check that layout has not moved.

@@ -4,8 +4,10 @@
  * Arrange places the element in the slot its parent chose. Arrange relies on the size Measure
  * stored in unclippedDesired, so Measure has to come first. Both take the margin off before
  * calling MeasureOverride or ArrangeOverride, which derived classes replace to lay out their
- * content. A changed style or data context comes in through OnPropertyChanged, which reapplies the
- * style or refreshes bindings down the tree.
+ * content. The rules for sizes, limits, margins and alignment are stated for a single direction in
+ * LayoutAxis, and both passes apply them to the width and the height alike. A changed style or data
+ * context comes in through OnPropertyChanged, which reapplies the style or refreshes bindings down
+ * the tree.
  */
 #include "Platform/Xaml/FrameworkElement.h"
 
@@ -28,14 +30,88 @@
                                         {Value(fallback)});
 }
 
-// The lower bound is applied last and so wins when the two conflict: a value of 50 with low 80 and
-// high 60 gives 80.
-float clampLength(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+// HorizontalAlignment and VerticalAlignment as seen along one direction: Near is Left or Top, Far
+// is Right or Bottom. Arrange reads either property as this enum, so the numbers have to agree.
+enum class AxisAlignment : int { Near = 0, Center = 1, Far = 2, Stretch = 3 };
+
+constexpr bool matches(AxisAlignment axis, HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    return static_cast<int>(axis) == static_cast<int>(horizontal) && static_cast<int>(axis) == static_cast<int>(vertical);
+}
+static_assert(matches(AxisAlignment::Near, HorizontalAlignment::Left, VerticalAlignment::Top));
+static_assert(matches(AxisAlignment::Center, HorizontalAlignment::Center, VerticalAlignment::Center));
+static_assert(matches(AxisAlignment::Far, HorizontalAlignment::Right, VerticalAlignment::Bottom));
+static_assert(matches(AxisAlignment::Stretch, HorizontalAlignment::Stretch, VerticalAlignment::Stretch));
+
+// The layout rules along one direction, with the property values they depend on.
+struct LayoutAxis {
+    // Width or Height; NaN when none is set.
+    float fixed;
+    float low, high;
+    // The margin on the left or top, and on the right or bottom.
+    float before, after;
+
+    float margin() const { return before + after; }
+
+    // The lower bound is applied last and so wins when the two conflict: a value of 50 with low 80
+    // and high 60 gives 80.
+    float clamp(float value) const { return std::max(low, std::min(value, high)); }
+
+    // A fixed length replaces the flexible one but still obeys the limits: Width 300 with MaxWidth
+    // 200 gives 200.
+    float resolve(float flexible) const { return clamp(std::isnan(fixed) ? flexible : fixed); }
+
+    // 200 less margins of 20 leaves 180; margins larger than the length leave nothing.
+    float withoutMargin(float outer) const { return std::max(0.0f, outer - margin()); }
+
+    // What the parent is told: the length with margins, cut to what it offered. Content of 50 with
+    // margins of 20 reports 70, or 60 if only 60 was available. Infinite space cuts nothing.
+    float reportedLength(float content, float available) const {
+        const float outer = content + margin();
+        if (std::isinf(available))
+            return outer;
+        return std::min(outer, std::max(0.0f, available));
+    }
+
+    // Stretch fills the space; other alignments take the measured length, as far as it fits. A
+    // fixed length is not cut to the space, so it may overflow the slot. Limits hold for stretched
+    // elements too: one with MaxWidth 120 in a space of 180 gets 120.
+    float arrangedLength(float measured, float space, AxisAlignment alignment) const {
+        return resolve(alignment == AxisAlignment::Stretch ? space : std::min(measured, space));
+    }
+
+    // Where an element of the taken length starts in a slot that begins at start. Near and Stretch
+    // stay at the margin's edge; 150 centred in a space of 100 starts 25 before it.
+    float position(float start, float space, float taken, AxisAlignment alignment) const {
+        const float edge = start + before;
+        if (alignment == AxisAlignment::Center)
+            return edge + (space - taken) / 2;
+        if (alignment == AxisAlignment::Far)
+            return edge + (space - taken);
+        return edge;
+    }
+};
+
+struct LayoutBox {
+    LayoutAxis horizontal, vertical;
+};
+
+// Reads what both passes need to know about an element, apart from its alignment, which only
+// Arrange uses.
+LayoutBox readLayoutBox(const FrameworkElement& element) {
+    const Thickness margin = element.Get<Thickness>(FrameworkElement::MarginProperty());
+    const LayoutAxis horizontal{element.Get<float>(FrameworkElement::WidthProperty()),
+                                element.Get<float>(FrameworkElement::MinWidthProperty()),
+                                element.Get<float>(FrameworkElement::MaxWidthProperty()), margin.left, margin.right};
+    const LayoutAxis vertical{element.Get<float>(FrameworkElement::HeightProperty()),
+                              element.Get<float>(FrameworkElement::MinHeightProperty()),
+                              element.Get<float>(FrameworkElement::MaxHeightProperty()), margin.top, margin.bottom};
+    return {horizontal, vertical};
+}
 
 } // namespace
 
 const DependencyProperty& FrameworkElement::WidthProperty() {
-    // NaN stands for "no fixed width"; Measure and Arrange test for it with isnan, since NaN
+    // NaN stands for "no fixed width"; LayoutAxis::resolve tests for it with isnan, since NaN
     // compares unequal even to itself.
     static const auto& p = length("Width", std::nan(""));
     return p;
@@ -53,7 +129,7 @@
     return p;
 }
 const DependencyProperty& FrameworkElement::MaxWidthProperty() {
-    // Infinity leaves the upper bound without effect in clampLength until a maximum is set.
+    // Infinity leaves the upper bound without effect in LayoutAxis::clamp until a maximum is set.
     static const auto& p = length("MaxWidth", INFINITY);
     return p;
 }
@@ -67,13 +143,14 @@
     return p;
 }
 const DependencyProperty& FrameworkElement::HorizontalAlignmentProperty() {
-    // The names are listed in the order of the HorizontalAlignment enum, whose numbers Get casts
-    // to, so the default 3 is Stretch.
+    // The names are listed in the order of the HorizontalAlignment enum, so the default 3 is
+    // Stretch. Arrange reads the number as an AxisAlignment, which counts the same way.
     static const auto& p = DependencyProperty::Register(StaticGetClassType(), "HorizontalAlignment", ValueKind::Enum,
                                                         {Value(3)}, {"Left", "Center", "Right", "Stretch"});
     return p;
 }
 const DependencyProperty& FrameworkElement::VerticalAlignmentProperty() {
+    // In the order of the VerticalAlignment enum, which AxisAlignment matches as well.
     static const auto& p = DependencyProperty::Register(StaticGetClassType(), "VerticalAlignment", ValueKind::Enum,
                                                         {Value(3)}, {"Top", "Center", "Bottom", "Stretch"});
     return p;
@@ -183,31 +260,18 @@
         desiredSize = {};
         return;
     }
-    const Thickness margin = Get<Thickness>(MarginProperty());
-    const float width = Get<float>(WidthProperty()), height = Get<float>(HeightProperty());
-    const float minW = Get<float>(MinWidthProperty()), maxW = Get<float>(MaxWidthProperty());
-    const float minH = Get<float>(MinHeightProperty()), maxH = Get<float>(MaxHeightProperty());
-
-    Size inner{std::max(0.0f, available.width - margin.width()), std::max(0.0f, available.height - margin.height())};
-    // A fixed width replaces the space on offer but still obeys the limits: Width 300 with
-    // MaxWidth 200 measures the content at 200. Without one, 200 on offer less margins of 20 gives
-    // 180.
-    inner.width = std::isnan(width) ? clampLength(inner.width, minW, maxW) : clampLength(width, minW, maxW);
-    inner.height = std::isnan(height) ? clampLength(inner.height, minH, maxH) : clampLength(height, minH, maxH);
+    const LayoutBox box = readLayoutBox(*this);
+    // The content is offered the fixed size or else the space inside the margins, within the
+    // limits either way.
+    const Size inner{box.horizontal.resolve(box.horizontal.withoutMargin(available.width)),
+                     box.vertical.resolve(box.vertical.withoutMargin(available.height))};
 
     Size desired = MeasureOverride(inner);
-    // Clamped again because the content may answer with any size; a fixed width overrides that
+    // Resolved again because the content may answer with any size; a fixed size overrides that
     // answer altogether.
-    desired.width = std::isnan(width) ? clampLength(desired.width, minW, maxW) : clampLength(width, minW, maxW);
-    desired.height = std::isnan(height) ? clampLength(desired.height, minH, maxH) : clampLength(height, minH, maxH);
-    // The parent is told the size with margins, cut to what it offered: content of 50 with margins
-    // of 20 reports 70, or 60 if only 60 was available.
-    desiredSize = {std::min(desired.width + margin.width(), std::max(0.0f, available.width)),
-                   std::min(desired.height + margin.height(), std::max(0.0f, available.height))};
-    if (std::isinf(available.width))
-        desiredSize.width = desired.width + margin.width();
-    if (std::isinf(available.height))
-        desiredSize.height = desired.height + margin.height();
+    desired = {box.horizontal.resolve(desired.width), box.vertical.resolve(desired.height)};
+    desiredSize = {box.horizontal.reportedLength(desired.width, available.width),
+                   box.vertical.reportedLength(desired.height, available.height)};
     // Kept without margins and before the cut to the available space, for Arrange to size elements
     // that do not stretch.
     unclippedDesired = desired;
@@ -219,42 +283,20 @@
         renderSize = {};
         return;
     }
-    const Thickness margin = Get<Thickness>(MarginProperty());
-    const float width = Get<float>(WidthProperty()), height = Get<float>(HeightProperty());
-    const float minW = Get<float>(MinWidthProperty()), maxW = Get<float>(MaxWidthProperty());
-    const float minH = Get<float>(MinHeightProperty()), maxH = Get<float>(MaxHeightProperty());
-    const auto horizontal = Get<HorizontalAlignment>(HorizontalAlignmentProperty());
-    const auto vertical = Get<VerticalAlignment>(VerticalAlignmentProperty());
-
-    const float spaceW = std::max(0.0f, slot.width - margin.width());
-    const float spaceH = std::max(0.0f, slot.height - margin.height());
-    // Stretch fills the space unless a width is fixed; other alignments take the measured size, as
-    // far as it fits.
-    float w = horizontal == HorizontalAlignment::Stretch && std::isnan(width) ? spaceW : std::min(unclippedDesired.width, spaceW);
-    float h = vertical == VerticalAlignment::Stretch && std::isnan(height) ? spaceH : std::min(unclippedDesired.height, spaceH);
-    // A fixed width is not cut to the space, so it may overflow the slot: 150 centred in a space
-    // of 100 starts 25 before it.
-    if (!std::isnan(width))
-        w = clampLength(width, minW, maxW);
-    if (!std::isnan(height))
-        h = clampLength(height, minH, maxH);
-    // Limits hold for stretched elements too. One with MaxWidth 120 in a space of 180 gets 120 and
-    // stays at the left, as Stretch shifts nothing below.
-    w = clampLength(w, minW, maxW);
-    h = clampLength(h, minH, maxH);
+    const LayoutBox box = readLayoutBox(*this);
+    const auto horizontal = Get<AxisAlignment>(HorizontalAlignmentProperty());
+    const auto vertical = Get<AxisAlignment>(VerticalAlignmentProperty());
+
+    const float spaceW = box.horizontal.withoutMargin(slot.width);
+    const float spaceH = box.vertical.withoutMargin(slot.height);
+    const float w = box.horizontal.arrangedLength(unclippedDesired.width, spaceW, horizontal);
+    const float h = box.vertical.arrangedLength(unclippedDesired.height, spaceH, vertical);
 
     // Alignment uses the size the override returns, not the one passed in: 50 centred in a space
     // of 180 moves right by 65.
     const Size arranged = ArrangeOverride({w, h});
-    float x = slot.x + margin.left, y = slot.y + margin.top;
-    if (horizontal == HorizontalAlignment::Center)
-        x += (spaceW - arranged.width) / 2;
-    else if (horizontal == HorizontalAlignment::Right)
-        x += spaceW - arranged.width;
-    if (vertical == VerticalAlignment::Center)
-        y += (spaceH - arranged.height) / 2;
-    else if (vertical == VerticalAlignment::Bottom)
-        y += spaceH - arranged.height;
+    const float x = box.horizontal.position(slot.x, spaceW, arranged.width, horizontal);
+    const float y = box.vertical.position(slot.y, spaceH, arranged.height, vertical);
     visualOffset = {x, y};
     renderSize = arranged;
 }
